The narration queue tests look at single frames or at two queued clips, so several wrong playing orders would go unnoticed. A silent gap between the playing clip and the queued one ahead of a queued element, or a new page's clip cut off soon after it starts, would still pass. Please have the tests for queued clips, a queued element and leaving a page check the whole order of clips heard. Three clips in a row should be covered, with the number still waiting, and the play position should start at zero and advance for each clip.

The queue's main promise is about order: one clip follows another, without a gap and without a cut. QueuedClipsPlayOneAfterAnother is the test that checks this as a sequence. It folds the probe's samples into runs of the same clip and compares the list with e1, e2 and silence. That folding lives inside the test body as two parallel vectors, runs and lengths, so no other test can use it.

The other tests fall back on individual frames. In AQueuedElementWaitsForEveryClip, the closing checks look at the frame before the hint's text, the frame where the text appears, and the frame where the hint's clip starts. Take a faulty queue that leaves one silent frame between e1 and e2. The clips heard would be e1, silence, e2, silence, hint. The frame before the text is still e2, the text frame is still silent and the hint still starts one frame later, so those checks pass although the queue has a hole in it.

LeavingAPageFadesItsClipAndTheNextPageStartsItsOwn has a similar gap at its end. It asserts that started is past from and less than 7 frames after it, then that the current page is page2. Those lines pin when the new clip begins, but they do not say what is heard in the remaining frames. If the old fade stopped e4 a few frames after it started, started would keep the same value.

I move the folding into a helper next to Volumes. ClipRuns returns one ClipRun per stretch of frames with the same clip, holding the clip's name, the index of its first sample and its number of frames. ClipsOf reduces the runs to their names, which is the form most tests compare. The from parameter matches the one Volumes already takes, so a test can skip what it recorded before the interesting moment. The indices still refer to the whole sample vector, which lets a test go back to the samples of a run.

The alternative is to add more single-frame checks to each test. That needs exact frame numbers for every change of clip, and those numbers depend on clip lengths that some of these tests have no reason to care about. An ordered list of names says what is meant, and a failure prints the whole sequence. I also prefer keeping the helper in this file to putting it in the fixture, because the queue tests are what need it now.

QueuedClipsPlayOneAfterAnother then grows from two clips to three. With only two, there is never more than one clip waiting while another plays, so a queue that drops or reorders its later entries has little chance to show it. With lengths of 0.5, 0.4 and 0.2 seconds at 30 frames a second, the present lines would see only e1 for 15 frames and e2 for 12. The new lines expect 15, 12 and 6 frames, and then silence for the last 7 of the 40.

The same test can also check the waiting count, since each sample records the size of the queue. While e1 plays, two clips wait; while e2 plays, one does; while e3 plays, none does. I check this on every frame of each run, not only on its first. A queue that takes its next entry early, while a clip is still sounding, therefore fails even if the audible order happens to come out right.

For the play position, the final check today asks only that a silent frame came after a playing one. A position that stood still at zero, or that ran on from the first clip into the second, would satisfy it. With the runs at hand, I require the first sample of each clip to read 0 and each later sample to be greater than the one before it. The probe samples before the frame's sound is mixed, so the frame that starts a clip should read exactly 0. For a 0.2 second clip the readings go from 0 to about 0.167 over six frames, and then start again at 0 for e2.

There is one limit to keep in mind. Two consecutive plays of the same clip merge into a single run, because only the name tells runs apart. None of the sequences compared here expects the same clip twice in a row, so this does no harm, but the comment on ClipRuns says it. A silence is a run with an empty name, which makes a gap appear in the list instead of vanishing.

In the queued-element test I compare names only and leave the lengths out, because the lengths are already pinned where the clips are queued directly. In the page test the list runs from the turn onwards and must be exactly e1 followed by e4. That rules out a silent frame at the handover, a return to the old page's clips and an early stop of the new one. The existing checks there stay, since they cover the timing that a list of names does not.

@@ -15,6 +15,29 @@
     std::vector<float> v;
     for (size_t i = from; i < s.size(); ++i) v.push_back(s[i].volume);
     return v;
+}
+
+// A stretch of frames with the same clip on the source, or with silence.
+struct ClipRun {
+    std::string clip;  // empty for a silence
+    size_t first = 0;  // its first frame's place in the samples
+    size_t frames = 0;
+};
+
+// What was heard from a sample on, in order; a clip played twice in a row is one run.
+std::vector<ClipRun> ClipRuns(const std::vector<Sample>& s, size_t from = 0) {
+    std::vector<ClipRun> runs;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (runs.empty() || runs.back().clip != s[i].clip) runs.push_back(ClipRun{s[i].clip, i, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+std::vector<std::string> ClipsOf(const std::vector<ClipRun>& runs) {
+    std::vector<std::string> clips;
+    for (const ClipRun& r : runs) clips.push_back(r.clip);
+    return clips;
 }
 
 struct FadeCase {
@@ -125,25 +148,21 @@
     EXPECT_EQ(book->m_CurrNarration.Get(), nullptr);
 }
 
-// Two queued clips: one entry is taken per frame, and only when the source
-// is silent, so the second follows the first without a gap and never cuts it.
+// Three queued clips: one entry is taken per frame, and only when the source
+// is silent, so each follows the one before without a gap and never cuts it.
 TEST_F(NarrationQueueTest, QueuedClipsPlayOneAfterAnother) {
-    GiveClips(0.5f, 0.4f, 1);
-    book->QueueNarration(elements[0]->m_TheSample);
-    book->QueueNarration(elements[1]->m_TheSample);
+    GiveClips(0.5f, 0.4f, 0.2f);
+    for (const NarrationElement* e : elements) book->QueueNarration(e->m_TheSample);
     Frames(40);
-    std::vector<std::string> runs;
-    std::vector<int> lengths;
-    for (const Sample& x : probe->samples) {
-        if (runs.empty() || runs.back() != x.clip) {
-            runs.push_back(x.clip);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
-    ASSERT_EQ(runs, (std::vector<std::string>{"narration/e1", "narration/e2", ""}));
-    EXPECT_EQ(lengths[0], 15) << "0.5 s at 30 frames a second";
-    EXPECT_EQ(lengths[1], 12);
+    const auto& s = probe->samples;
+    const std::vector<ClipRun> runs = ClipRuns(s);
+    ASSERT_EQ(ClipsOf(runs), (std::vector<std::string>{"narration/e1", "narration/e2", "narration/e3", ""}));
+    EXPECT_EQ(runs[0].frames, 15u) << "0.5 s at 30 frames a second";
+    EXPECT_EQ(runs[1].frames, 12u);
+    EXPECT_EQ(runs[2].frames, 6u);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t i = runs[r].first; i < runs[r].first + runs[r].frames; ++i)
+            EXPECT_EQ(s[i].queued, 2 - r) << "waiting behind " << runs[r].clip << ", frame " << i;
 }
 
 TEST_F(NarrationQueueTest, PlayIfNotAlreadyLeavesAPlayingClipAloneAndRestartsAnEndedOne) {
@@ -183,6 +202,8 @@
     EXPECT_EQ(s[firstHintText - 1].clip, "narration/e2") << "the text changes on the first silent frame";
     EXPECT_EQ(s[firstHintText].clip, "");
     EXPECT_EQ(firstHintClip, firstHintText + 1);
+    EXPECT_EQ(ClipsOf(ClipRuns(s)), (std::vector<std::string>{"narration/e1", "narration/e2", "", "narration/hint"}))
+        << "the only silence is the frame that changes the text";
 }
 
 TEST_F(NarrationQueueTest, WithTheVoiceOffNothingSoundsAndTheQueueEmptiesOneAFrame) {
@@ -230,6 +251,17 @@
         }
     }
     EXPECT_TRUE(sawSilentAfter);
+
+    // Each clip is counted from its own start, and on with every frame.
+    const auto& s = probe->samples;
+    const std::vector<ClipRun> runs = ClipRuns(s);
+    ASSERT_EQ(ClipsOf(runs), (std::vector<std::string>{"narration/e1", "narration/e2", ""}));
+    for (size_t r = 0; r < 2; ++r) {
+        const size_t first = runs[r].first;
+        EXPECT_FLOAT_EQ(s[first].position, 0.0f) << runs[r].clip;
+        for (size_t i = first + 1; i < first + runs[r].frames; ++i)
+            EXPECT_GT(s[i].position, s[i - 1].position) << runs[r].clip << ", frame " << i;
+    }
 }
 
 // Leaving a page while it speaks: the old clip fades in eight steps while the
@@ -259,6 +291,8 @@
     }
     ASSERT_GT(started, from);
     EXPECT_LT(started - from, 7u) << "the turn ends before the fade";
+    EXPECT_EQ(ClipsOf(ClipRuns(s, from)), (std::vector<std::string>{"narration/e1", "narration/e4"}))
+        << "no silence between the two, and the new clip is not cut";
     EXPECT_EQ(book->m_CurrPage.Get(), page2);
 }
 
